The region, lift and fill tests lean on square pictures, round extents and single-channel checks. Code that swapped width with height, rows with columns, or one colour channel with another could therefore pass many of them. Please add cases on shapes that differ along the two axes. They should cover trimming, outline fills, the box blur, profiles of elongated ellipses, resampled masks, lifting light and dust, and the fill. The lifting cases should use a coloured far field and check all three channels. Also cover `to_mask`, which has no test today. Existing checks stay as they are.

The weakness here is symmetry in the test data. The nearby checks feed trimming, for example, with a 100 by 100 or a 10 by 10 picture, and outlines with a 300 by 300 one. On such input, an implementation that confuses width with height computes the same number as a correct one. These functions mostly do index arithmetic on row-major boxes, so swapped axes are a likely mistake, and I want the tests to catch it.

Colour has the same problem. The check on `soft->transmission->values[55][0]` looks at channel 0 only, and so does the last check of the fill test. A lift that read the surrounding level from the wrong channel would not show up there. A far field whose three channels differ, checked in all three, closes that gap.

I could make the existing inputs asymmetric instead. I prefer not to, because several of them carry hand-derived numbers, such as the 190.0 / 343.0 at the edge of the big outline square. Changing those shapes would mean deriving the numbers again and would blur what each check is about. Separate cases beside the old ones leave every present check intact and say plainly why they exist.

For trimming, I use a picture 20 wide and 12 tall, with the only weight at picture pixel (18, 11). `Region::trimmed` keeps two pixels on every side and cuts at the picture. Columns therefore run from 16 to 19 and rows from 9 to 11, which gives a box 4 wide and 3 tall. On a 100 by 100 picture the two limits are the same number, so exchanging them changes nothing. Here the right edge and the bottom edge both cut, each at its own limit.

For outlines, a rectangle from (20, 10) to (140, 40) on a 160 by 60 picture is long enough that swapped picture sides would cut most of it away. I do not want to depend on how the softening width follows from a shape with unequal sides, because the 180 px square does not settle that. So I sample well away from the edges: (80, 25) and (125, 25) are 15 px inside and must be 1, while (150, 25) and (80, 50) are 10 px outside and must be close to 0. The outside checks use a bound of 0.01, because a running mean may leave a tiny rounding residue.

The blur test compares `m` with five expected values that come from a single line. I can reuse these values for the other axis. The same five numbers standing in a picture 1 wide and 5 tall must give the same result, because the row pass has only one value to average. The expected values are about 0.5833, 0.7222, 0.7778, 0.7222 and 0.5833.

A second blur case uses both axes at once. On a picture 5 wide and 2 tall, with the value 3 in the top row only, radius 1 makes each column mean span both rows. The first column pass makes the rows equal and the later ones keep them so. Every entry is therefore half of the one-line value, for example about 0.3889 in the middle of either row. If the two sides were exchanged, the same ten numbers would be blurred along other lines and would not match.

The profile ladder is described for a circle of radius 20, and a circle cannot tell the long half-axis from the short one. I add an ellipse with half-axes 20 and 10, first with angle 0 and then turned by a right angle. The `Extent` header says that the first half-axis points along (cos angle, sin angle), so the turned ellipse has its long axis along y. The spot is painted wherever `radius_of` is below 0.85. This leaves the ring at 0.75 mostly bright and the ring at 1.0 at the outer level, so the edge falls at factor 1.

The points I check for that ellipse stay off the exact boundary, because a right angle in floating point can move an elliptical radius of 1 by a rounding step. Nine pixels across and 18 along both mean radius 0.9 and weight 1. Fourteen across is radius 1.4 and 27 along is 1.35. Both lie past the factor of 1.3 where the edge ends, so the weight there is 0. If the axes were exchanged, 18 pixels along the long axis would be radius 1.8 and the first of these checks would fail.

The mask case beside the (1000, 500) check needs a sample whose column and row cannot be confused. Column 4, row 7 of a 20 by 10 mask covers pixels 8 to 9 by 14 to 15 of a 40 by 20 picture. Pixel (8, 14) samples the mask at (3.75, 6.75), so the bilinear weight is 0.75 times 0.75, which is the same 0.5625 as before. Pixel (7, 14) samples column 3.25 and gets 0.25 times 0.75, or 0.1875. The mirrored place (14, 8) must stay at 0.

For the lift, I use a far field of (0.1, 0.2, 0.4) and a box 20 wide and 8 tall on a 140 by 100 picture. Bright light is lifted above the surrounding level divided by 0.95, the 0.95 that also stands in the half-weight check. The patch is twice the tint, with one pixel at three times it. In that pixel the lifted red must be 0.3 minus about 0.1053, or about 0.1947, and the lifted blue 1.2 minus about 0.4211, or about 0.7789. The single brighter pixel fixes the row and column, and the two neighbours just outside the box must keep the tint exactly.

The dust half uses the same box at half the tint. The transmission must be 0.5 / 0.95, about 0.5263, in each channel, and the far field comes back at 0.95 times the tint. I deliberately keep the patch proportional to the tint. A patch that is brighter in one channel and darker in another would rest on how the channels are combined, which these checks do not settle. I read the transmission through `at`, which takes picture coordinates, so points two pixels to the left of the box and below it must be clear.

`to_mask` is declared in the lift header as turning a region into the scene's plane mask, and a scene mask covers a pixel when its value is at least 0.5. A 3 by 2 region is enough to pin this down: 0.5 counts, 0.4 does not, and pixels just past each side do not. I ask `covers` instead of comparing the stored values, because coverage is what the scene's depth lookup needs.

The fill check nearby uses the box {0, 0, 8, 8}, which has no offset and equal sides. I give `filled` a box at (3, 1) that is 5 wide and 4 tall, over a picture whose red grows with the column and green with the row. With full weights the fill must return the picture itself, so box entry (0, 0) is red 0.03 and green 0.02, and entry (4, 3) is red 0.07 and green 0.08. A lost offset or a wrong stride therefore shows as a wrong colour. The tolerance of 1e-6 leaves room for rounding in the blend.

@@ -37,6 +37,16 @@
   ASSERT_TRUE(u);
   EXPECT_EQ(u->x0, 6U);
   EXPECT_EQ(u->width, 5U);
+  // Each axis is cut at its own far edge: the only weight sits at (18, 11) of a 20 x 12 picture.
+  Region corner{std::vector<float>(5 * 4, 0.0F), 15, 8, 5, 4};
+  corner.mask[3 * 5 + 3] = 1.0F;
+  const auto v = Region::trimmed(corner, 20, 12);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->x0, 16U);
+  EXPECT_EQ(v->y0, 9U);
+  EXPECT_EQ(v->width, 4U);   // columns 16 .. 19
+  EXPECT_EQ(v->height, 3U);  // rows 9 .. 11
+  EXPECT_EQ(v->at(18, 11), 1.0F);
   EXPECT_FALSE(Region::trimmed(Region{{0, 0}, 0, 0, 2, 1}, 10, 10));
   EXPECT_FALSE(Region::trimmed(Region{}, 10, 10));
 }
@@ -63,6 +73,14 @@
   ASSERT_TRUE(b);
   EXPECT_NEAR(b->at(20, 110), 190.0 / 343.0, 1e-5);
   EXPECT_NEAR(b->at(110, 110), 1.0F, 1e-6);
+  // A rectangle 120 px wide and 30 px tall on a wide picture: full 15 px inside, clear 10 px out.
+  const std::vector<Ring> wide{{{20, 10}, {140, 10}, {140, 40}, {20, 40}}};
+  const auto w = Region::from_outlines(wide, 160, 60);
+  ASSERT_TRUE(w);
+  EXPECT_NEAR(w->at(80, 25), 1.0F, 1e-6);
+  EXPECT_NEAR(w->at(125, 25), 1.0F, 1e-6);
+  EXPECT_LT(w->at(150, 25), 0.01F);
+  EXPECT_LT(w->at(80, 50), 0.01F);
 }
 
 TEST(Region, BoxBlurMeansInsideTheLine) {
@@ -74,6 +92,17 @@
                            (p2[1] + p2[2] + p2[3]) / 3, (p2[2] + p2[3] + p2[4]) / 3,
                            (p2[3] + p2[4]) / 2};
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(m[static_cast<std::size_t>(i)], expect[i], 1e-6) << i;
+  // A single column blurs like a single row.
+  std::vector<float> column{0, 0, 3, 0, 0};
+  box_blur(column, 1, 5, 1);
+  // Two rows within one radius share their light evenly.
+  std::vector<float> pair{0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
+  box_blur(pair, 5, 2, 1);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(column[i], expect[i], 1e-6) << i;
+    EXPECT_NEAR(pair[i], expect[i] / 2, 1e-6) << i;
+    EXPECT_NEAR(pair[5 + i], expect[i] / 2, 1e-6) << i;
+  }
 }
 
 TEST(Region, ProfileNeedsContrastOfTheRightSign) {
@@ -100,6 +129,29 @@
   const auto bright = Region::from_extent(spot, e);
   ASSERT_TRUE(bright);
   EXPECT_EQ(bright->at(100, 100), 1.0F);
+}
+
+TEST(Region, ProfileFollowsTheLongAndTheShortAxis) {
+  // A spot filling 0.85 of an ellipse of half-axes 20 and 10, lying along x, then along y. The
+  // ring at 1.0 is at the outer level: weight 1 inside the ellipse, 0 from 1.3 times its size on.
+  for (const bool upright : {false, true}) {
+    const lift::Extent e{80, 100, 20, 10, upright ? std::acos(0.0) : 0.0};
+    LightImage spot = flat(160, 200, 0.1F);
+    for (std::uint64_t y = 0; y < 200; ++y) {
+      for (std::uint64_t x = 0; x < 160; ++x) {
+        if (e.radius_of(double(x), double(y)) < 0.85) spot.pixels[y * 160 + x] = {0.5F, 0.5F, 0.5F};
+      }
+    }
+    const auto r = Region::from_profile(spot, e, 1.0F);
+    ASSERT_TRUE(r) << upright;
+    const auto weight = [&](std::uint64_t along, std::uint64_t across) {
+      return upright ? r->at(80 + across, 100 + along) : r->at(80 + along, 100 + across);
+    };
+    EXPECT_EQ(weight(18, 0), 1.0F) << upright;
+    EXPECT_EQ(weight(0, 9), 1.0F) << upright;
+    EXPECT_EQ(weight(27, 0), 0.0F) << upright;
+    EXPECT_EQ(weight(0, 14), 0.0F) << upright;
+  }
 }
 
 TEST(Region, ProfileLadderPicksTheEdgeRing) {
@@ -161,6 +213,15 @@
   // a quarter-sample offset.
   EXPECT_NEAR((*r)->at(1000, 500), 0.5625F, 1e-6);
   EXPECT_NEAR((*r)->at(1001, 501), 0.5625F, 1e-6);
+  // Off the centre: column 4, row 7 of 20 x 10 covers pixels (8..9, 14..15) of 40 x 20.
+  PlaneMask corner{std::vector<float>(20 * 10, 0.0F), 20, 10, "c", 100};
+  corner.values[7 * 20 + 4] = 1.0F;
+  const auto s = Region::from_mask(corner, 40, 20);
+  ASSERT_TRUE(s.has_value());
+  ASSERT_TRUE(s->has_value());
+  EXPECT_NEAR((*s)->at(8, 14), 0.5625F, 1e-6);
+  EXPECT_NEAR((*s)->at(7, 14), 0.1875F, 1e-6);
+  EXPECT_EQ((*s)->at(14, 8), 0.0F);
   PlaneMask bad{std::vector<float>(1000 * 520, 1.0F), 1000, 520, "m", 100};
   EXPECT_EQ(Region::from_mask(bad, 2000, 1000).error(),
             "the plane mask is 1000\u00d7520, not the shape of the 2000\u00d71000 image");
@@ -245,6 +306,64 @@
   const auto soft = lift_region(half, square(50, 50, 10, 0.5F), "h", true, 100, {});
   ASSERT_TRUE(soft);
   EXPECT_GT(soft->transmission->values[55][0], 0.5F / 0.95F);
+}
+
+constexpr Rgb kTint{0.1F, 0.2F, 0.4F};
+
+// A 140 x 100 picture of kTint, columns 30 .. 49 of rows 60 .. 67 at `factor` times it.
+LightImage tinted_patch(float factor) {
+  LightImage far{std::vector<Rgb>(140 * 100, kTint), 140, 100};
+  for (std::uint64_t y = 60; y < 68; ++y) {
+    for (std::uint64_t x = 30; x < 50; ++x) {
+      for (float& v : far.pixels[y * 140 + x]) v *= factor;
+    }
+  }
+  return far;
+}
+
+TEST(Lift, KeepsColoursAndPlacesInAWideBox) {
+  const Region box{std::vector<float>(20 * 8, 1.0F), 30, 60, 20, 8};
+  // Twice the surrounding light, three times at picture (45, 62): box column 15, row 2.
+  LightImage bright = tinted_patch(2.0F);
+  bright.pixels[62 * 140 + 45] = {0.3F, 0.6F, 1.2F};
+  const auto lit = lift_region(bright, box, "w", false, 100, {});
+  ASSERT_TRUE(lit);
+  EXPECT_EQ(lit->box_x, 30U);
+  EXPECT_EQ(lit->box_y, 60U);
+  const std::vector<Rgb>& light = lit->light.levels[0].pixels;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const float level = kTint[c] / 0.95F;
+    EXPECT_NEAR(light[2 * 20 + 15][c], 3 * kTint[c] - level, 1e-6) << c;
+    EXPECT_NEAR(light[5 * 20 + 3][c], 2 * kTint[c] - level, 1e-6) << c;
+    EXPECT_NEAR(bright.pixels[62 * 140 + 45][c], level, 1e-6) << c;
+  }
+  EXPECT_EQ(bright.pixels[62 * 140 + 29], kTint);
+  EXPECT_EQ(bright.pixels[68 * 140 + 45], kTint);
+
+  // Half the surrounding light: the same transmission in every channel, clear outside the box.
+  LightImage dim = tinted_patch(0.5F);
+  const auto cloud = lift_region(dim, box, "v", true, 100, {});
+  ASSERT_TRUE(cloud);
+  ASSERT_TRUE(cloud->transmission);
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(cloud->transmission->at(40, 63)[c], 0.5F / 0.95F, 1e-6) << c;
+    EXPECT_NEAR(dim.pixels[63 * 140 + 40][c], 0.95F * kTint[c], 1e-6) << c;
+  }
+  EXPECT_EQ(cloud->transmission->at(28, 63), (Rgb{1, 1, 1}));
+  EXPECT_EQ(cloud->transmission->at(40, 69), (Rgb{1, 1, 1}));
+}
+
+TEST(Lift, MaskCoversWeightsFromOneHalf) {
+  const Region r{{0, 0.5F, 0.4F, 1, 0, 0}, 30, 60, 3, 2};
+  const auto m = to_mask(r);
+  EXPECT_TRUE(m.covers(31, 60));
+  EXPECT_TRUE(m.covers(30, 61));
+  EXPECT_FALSE(m.covers(30, 60));
+  EXPECT_FALSE(m.covers(32, 60));
+  EXPECT_FALSE(m.covers(29, 61));
+  EXPECT_FALSE(m.covers(33, 60));
+  EXPECT_FALSE(m.covers(30, 62));
+  EXPECT_FALSE(m.covers(31, 59));
 }
 
 TEST(Lift, NearerPlanesSeeTheDustBehindThem) {
@@ -288,6 +407,22 @@
   EXPECT_EQ(filled(spot, {0, 0, 8, 8}, below).pixels[3 * 8 + 3][0], 0.3F);
 }
 
+TEST(Fill, AnOffsetBoxKeepsItsPixelsInPlace) {
+  // Red grows with the column and green with the row; full weights give the picture back.
+  LightImage far = flat(12, 7, 0.5F);
+  for (std::uint64_t y = 0; y < 7; ++y) {
+    for (std::uint64_t x = 0; x < 12; ++x) {
+      far.pixels[y * 12 + x] = {0.01F * static_cast<float>(x), 0.02F * static_cast<float>(y), 0.5F};
+    }
+  }
+  const LightImage f = filled(far, {3, 1, 5, 4}, std::vector<float>(5 * 4, 1.0F));
+  ASSERT_EQ(f.pixels.size(), 20U);
+  for (std::uint64_t i = 0; i < 20; ++i) {
+    const Rgb& want = far.pixels[(1 + i / 5) * 12 + 3 + i % 5];
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(f.pixels[i][c], want[c], 1e-6) << i;
+  }
+}
+
 TEST(Lift, TheFillReachesSixteenPixelsAroundASmallRegion) {
   // A 12-pixel region on an uneven far field: its fill is the pull-push fill over the region's
   // box widened by max(16, 12 / 2) = 16 px, so the lifted far field ends at that fill / 0.95.
